When `requireObject` or one of the field readers for strings, bools, numbers and string lists rejects a value, the `JsonParseError` says only what the value is not, as in "`price` is not a number". Whoever reads that message cannot tell whether the sender wrote a string, a list or an object. For a string list, they also cannot tell which element is at fault.

The messages should also state the JSON type that was found and, for a bad list element, its position. They must not quote the value, which may be private. The existing wording should stay as the start of each message, and which inputs are accepted must not change.

The field readers in this file all end a type mismatch in `wrongType`, which receives the key and the expected type and builds "`%1` is not a %2". `requireObject` builds its own text, "`%1` is not an object". In both cases the code holds the offending value when it throws, but nothing about that value reaches the message. The cause is simply that `wrongType` never gets the value as a parameter, so it has nothing more to report.

This matters because these errors usually concern data written by someone else. If a record has `price` as the string "12", `readDouble` throws "`price` is not a number". That is correct, but it doesn't separate a quoted number from an object or a bool, and each of those points to a different mistake on the sending side. Finding out means getting hold of the JSON text again, which may no longer be at hand when the error is read.

String lists are worse off. `readStringList` throws the same text, "`tags` is not a list of strings", whichever element fails. For `["a", 5]` the reader of the message learns neither that the second element is wrong nor that it is a number. A null inside the list also throws, as the comment there says, and a stray null is easy to overlook when the message does not mention it.

I want one helper that turns a value into a short phrase for its JSON type, used by every message thrown here. The readers are templates over `Json` and `JsonNode`, so the helper has to work for both. The JSON library has a `type_name()` function, but `JsonNode` offers only the type tests and would need a new member in its header. Its vocabulary also differs from these messages, which say bool and list where the library says boolean and array. Asking `is_null`, `is_boolean`, `is_number` and so on works for both kinds of tree and lets me choose matching words, including the article.

Only the type goes into the message. Quoting the value would be more helpful at first sight, but records carry fields such as `settings_pin`, and an exception text can probably end up in a log or on a screen. A quoted value could also be very long. The type is enough to find the mistake, and a comment on the helper records this reason so that nobody adds the value later without thinking about it.

The old wording stays as the beginning of the new text. `wrongType` gives "`price` is not a number but a string", and `requireObject` gives "`%1` is not an object but" followed by the type. Code or tests that look for the old phrase inside the message still find it. A test that compares the whole message would notice the longer text, so it is worth checking that none does. The exception class stays `JsonParseError`, and the conditions that lead to a throw are untouched.

For a list element I prefer a separate function to stretching `wrongType`, because the message has a different shape: it names the expectation for the whole list and then the single element. With key `tags` and `["a", 5]` it reads "`tags` is not a list of strings: `tags[1]` is a number". The index counts from 0, and the bracket form makes that natural to a programmer. No counter is needed, because each earlier element has been appended to `result` by then, so `result.size()` is exactly the index of the element being tested.

A few edge cases deserve a look. The field readers return early when `find` yields nothing, and a null counts as nothing, so `wrongType` never has to report null. `requireObject` and the list elements can meet one, so the helper needs that word, without an article. A `Json` can also be binary or discarded, which none of the ordinary tests cover, so the helper ends with a general phrase instead of assuming that one of the tests matched. Finally, the multi-argument `arg` substitutes all places in one pass, so a key that happens to contain a percent sign and a digit cannot disturb the later arguments, and `%1` may occur twice.

Both throwing functions become templates and must keep `[[noreturn]]`. `readTruncatedInt` ends in a call to `wrongType` without a return after it, so losing the attribute would bring a compiler warning about a missing return value. The helper has to be defined ahead of `requireObject`, since that function uses it too. The comment at the top of the file names `wrongType` as the way every reader throws, so it should mention the second function as well.

Tests should pin down one message per expected type, for a `Json` and for a `JsonNode`, so that both instantiations are covered. For lists, I would test a number at index 1, a null at index 0 and a string in place of the whole list, which should give "`tags` is not a list but a string". A further check that the text of a rejected string value does not appear in the message protects the decision to leave values out.

@@ -3,7 +3,8 @@
  * records with strict type checks. Parsing feeds the reader's events to a tree builder, whose
  * finished tree is then taken. The field readers go through find, which makes a missing key, a
  * null and a non-object look alike, so they test the type of a present value only and throw
- * through wrongType on a mismatch. They are templates, instantiated here for Json and JsonNode.
+ * through wrongType or wrongElement on a mismatch, which name the type found but never the value.
+ * They are templates, instantiated here for Json and JsonNode.
  * asBool stands apart: a mismatch gives it no value instead of an exception.
  */
 #include "Json.h"
@@ -52,11 +53,35 @@
     return &*it;
 }
 
+namespace {
+// The JSON type of a value, worded for the end of an error message. The value itself stays out of the
+// messages: it may be private, or very long.
+template <class Node>
+const char* typeName(const Node& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a bool";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    // A Json can also be binary or discarded.
+    return "a value of another kind";
+}
+} // namespace
+
 template <class Node>
 void requireObject(const Node& value, const char* what)
 {
     if (!value.is_object())
-        throw JsonParseError(QStringLiteral("`%1` is not an object").arg(QLatin1String(what)));
+        throw JsonParseError(QStringLiteral("`%1` is not an object but %2")
+                                 .arg(QLatin1String(what), QLatin1String(typeName(value))));
 }
 
 namespace {
@@ -79,9 +104,21 @@
     return static_cast<qint64>(number);
 }
 
-[[noreturn]] void wrongType(const char* key, const char* expected)
-{
-    throw JsonParseError(QStringLiteral("`%1` is not a %2").arg(QLatin1String(key), QLatin1String(expected)));
+template <class Node>
+[[noreturn]] void wrongType(const Node& value, const char* key, const char* expected)
+{
+    throw JsonParseError(
+        QStringLiteral("`%1` is not a %2 but %3")
+            .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(typeName(value))));
+}
+
+// For an element of a list that may hold strings only; `index` counts from 0.
+template <class Node>
+[[noreturn]] void wrongElement(const Node& element, const char* key, qsizetype index)
+{
+    throw JsonParseError(
+        QStringLiteral("`%1` is not a list of strings: `%1[%2]` is %3")
+            .arg(QLatin1String(key), QString::number(index), QLatin1String(typeName(element))));
 }
 } // namespace
 
@@ -92,7 +129,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "string");
+        wrongType(*value, key, "string");
     // Copies the text, so the result may outlive the tree or document it came from.
     return toQString(textOf(*value));
 }
@@ -111,7 +148,7 @@
         return std::nullopt;
     // Strict, unlike asBool: a 1 or "true" here throws.
     if (!value->is_boolean())
-        wrongType(key, "bool");
+        wrongType(*value, key, "bool");
     return value->template get<bool>();
 }
 
@@ -135,7 +172,7 @@
         return value->template get<qint64>();
     if (value->is_number_float())
         return truncateToInt(value->template get<double>());
-    wrongType(key, "number");
+    wrongType(*value, key, "number");
 }
 
 template <class Node>
@@ -145,7 +182,7 @@
     if (!value)
         return fallback;
     if (!value->is_number())
-        wrongType(key, "number");
+        wrongType(*value, key, "number");
     return value->template get<double>();
 }
 
@@ -157,12 +194,12 @@
     if (!list)
         return result;
     if (!list->is_array())
-        wrongType(key, "list");
+        wrongType(*list, key, "list");
     for (const Node& element : *list) {
         // A null inside the list throws as well; only a null in place of the whole list counts as
-        // absent.
+        // absent. All elements before this one were appended, so the size is this one's index.
         if (!element.is_string())
-            wrongType(key, "list of strings");
+            wrongElement(element, key, result.size());
         result.append(toQString(textOf(element)));
     }
     return result;
